The filled-down benchmarks time four different formulas as one mixed run of 500,000 cells, so a slowdown in one formula shape cannot be told from the others. Neither formulas that cannot share a parse nor OFFSET calls occur in them, and the cost of fetching each cell's syntax tree is not measured there. Report the filled-down parse and form timings per kind of formula, including those two, and time the trees too. Keep the mixed run with its present cells. The run names may gain a kind argument. The memory figure must stay meaningful when the memo grows large.

The filled-down fixture pushes four formulas per row into one vector, and both filled-down benchmarks walk that whole vector. The result is a single time for 500,000 cells: a product with an absolute cell, a running sum, an IF with a defined name, and a VLOOKUP on another sheet. If resolving names became slower, the mixed time would rise a little and nothing would say which formula caused it.

The four formulas also share one property: each has only plain relative addresses, so the parser should keep about one parse per column. The parser header describes another path, where a formula that cannot share is kept under its exact text, and gives a LET parameter spelled "X1" as an example. No filled-down formula takes that path today, although it is the one where the memo grows with the number of cells.

Reference-returning calls are missing as well. A call to OFFSET has to be evaluated again for each cell even when the form is already known, so it costs something that none of the four formulas shows. Finally, the parse loop reads only GetReferences. The parser header says that a shared tree is brought to the current cell in GetRoot, so that work goes unmeasured in the filled-down runs.

I describe a kind as a label plus a range of columns. "mixed" covers columns 2 to 5 and the single kinds cover one column each, with two new columns: 6 for OFFSET and 7 for LET. The formula text comes from one function of column and row, so the mixed kind and the single kinds cannot drift apart. Separate hand-written fixtures per formula would repeat the row loop and the workbook setup for no gain.

The mixed kind must stay comparable with earlier results. At present the first entries are "=A2*$H$1" in column 2, row 2, then the sum in column 3, the IF in column 4 and the VLOOKUP in column 5, and the fifth entry is "=A3*$H$1" in column 2, row 3. With an outer loop over rows and an inner loop over columns 2 to 5, the same texts come out at the same positions in the same order, again 500,000 in total. Kind 1, the product, has "=A2*$H$1" followed directly by "=A3*$H$1" and holds 125,000 cells.

For the LET kind, row 2 gives "=LET(X1,A2,X1*$H$1)" and row 3 gives "=LET(X1,A3,X1*$H$1)". The form scan does not look names up, so it probably reads X1 as a relative cell. From row 2 that cell lies one row up and from row 3 two rows up, so even the forms differ, and the texts differ through A2 and A3. I therefore expect memo_entries close to 125,000 for this kind and close to 1 for the product. The first is an expectation from the header's description, so it is worth checking on the first run.

The OFFSET column reads "=SUM(OFFSET(A2,0,0,1,3))" in row 2. The list of reference functions belongs to the whole process, and while it is empty no call is treated as reference-returning. Another fixture probably fills it too, but a benchmark filter can leave that fixture unmade. The filled fixture therefore adds OFFSET itself. Adding a name that is already present does nothing, so the order in which the fixtures are made does not matter.

Evaluation in these benchmarks goes to the test workbook's recording provider, which stores every call and answers "#ERROR!" to an expression it does not know. I leave the OFFSET calls unanswered, so this kind measures the parser's work around the call plus a small table lookup, and nothing of Excel's own evaluation time. The recorded calls would otherwise pile up pass after pass and be counted as memo. I clear them at the end of each pass, before the heap is read. For the other kinds that list is empty and clearing it costs practically nothing.

Running several kinds through the workbook's one parser would let them disturb each other. After a LET run that parser could hold about 125,000 trees, and the next kind's first timed ClearMemo would pay for freeing them. The copy constructor gives a parser with the same shared context but its own memo, so each filled-down benchmark that parses makes one outside the timed loop. ClearMemo stays inside the loop as it is now, so the timed work has the same meaning as before.

The memory figure needs one correction once the memo can be large. AllocatedBytes returns only uordblks, which leaves out blocks that glibc obtains with mmap. With about one parse per column that hardly matters, but a hash table with 125,000 entries has a bucket array big enough to be mapped. Adding hblkhd counts those blocks, and where the heap cannot be read the counter is still 0. One small inaccuracy remains: in the very first OFFSET pass, the growth of the provider's call vector is counted too. Later passes reuse that capacity, and the counter keeps the value of the last pass.

Tree fetching gets a benchmark of its own instead of a GetRoot call in the existing loop, because adding it there would change what the mixed parse time means. It makes the same passes over the same kinds, so the difference between the two results is roughly the cost of GetRoot. I hand only the raw pointer to DoNotOptimize, since the benchmark has no further use for the shared pointer.

The kind is selected with a benchmark argument named "kind", and the label is set from the table, so output shows both "kind:0" and "mixed". The names of the two existing filled-down benchmarks therefore gain a suffix, and a script that compares exact names has to follow. A filter on the present name as a prefix still matches. DenseRange includes its upper limit, so the limit has to be the last index, 6, and not the count of 7.

The cells of a kind are built when that kind is first requested and then kept, because the library may call a benchmark function several times while it settles the iteration count. Building all kinds in the constructor would hold more than a million strings even when a filter selects one kind. The request happens before the timed loop in each of the three benchmarks, so building the strings is never timed.

This is a benchmark program, so I would check it by its counters rather than by assertions. Items processed should correspond to 500,000 cells per pass for kind 0 and 125,000 for each other kind. memo_entries should be small for kinds 0 to 4 and close to the row count for the LET kind. A run filtered to the OFFSET kind alone should take clearly longer than the product kind, which would suggest that its calls are evaluated without the other fixture's help.

@@ -1,8 +1,9 @@
 // The formula parser on the corpus formulas: distinct formulas parsed from text (memo emptied
-// before every pass) and memo hits (every formula already known); and on 500,000 filled-down
-// cells, the case the memo by form is for, with the cost of the form itself.
+// before every pass) and memo hits (every formula already known); and on filled-down cells, the
+// case the memo by form is for, by kind of formula: the parse, the trees and the form itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,27 +113,59 @@
 }
 BENCHMARK(BM_MemoHits)->Unit(benchmark::kMillisecond);
 
-// Four columns of filled-down formulas, 125,000 rows each, as a model workbook has them.
+// Columns B to G of filled-down formulas, 125,000 rows each, as a model workbook has them.
 constexpr int32_t kFilledRows = 125000;
+
+// The cells of one benchmark run: these columns, row by row.
+struct FilledKind {
+  const char* label;
+  int32_t firstColumn;
+  int32_t lastColumn;
+};
+constexpr FilledKind kFilledKinds[] = {
+    {"mixed", 2, 5},  {"product", 2, 2}, {"running sum", 3, 3}, {"name", 4, 4},
+    {"lookup", 5, 5}, {"offset", 6, 6},  {"let", 7, 7},
+};
+constexpr int64_t kLastFilledKind = static_cast<int64_t>(std::size(kFilledKinds)) - 1;
+
+// The OFFSET call is evaluated for every cell. The LET parameter reads as an address, so those
+// formulas cannot share a parse: the memo's worst case.
+std::wstring FilledText(int32_t column, int32_t row) {
+  const std::wstring r = std::to_wstring(row);
+  const std::wstring above = std::to_wstring(row - 1);
+  switch (column) {
+    case 2: return L"=A" + r + L"*$H$1";
+    case 3: return L"=SUM($B$2:B" + r + L")+C" + above + L"/D" + r;
+    case 4: return L"=IF(A" + r + L">0,B" + r + L"*Rate,C" + above + L")";
+    case 5: return L"=VLOOKUP(A" + r + L",Rates!$A$1:$D$100,2,FALSE)+Rates!B" + r;
+    case 6: return L"=SUM(OFFSET(A" + r + L",0,0,1,3))";
+    case 7: return L"=LET(X1,A" + r + L",X1*$H$1)";
+  }
+  return {};
+}
 
 struct FilledFixture {
   FilledFixture() {
+    ReferenceFunctions::Add(L"OFFSET");  // a filter may leave the corpus fixture unmade
     book.AddSheet(L"Model");
     book.AddSheet(L"Rates");
     const CellPos h1{1, 8, 1};
     book.AddName(L"Rate", L"=Model!$H$1", 0, &h1);
+  }
+  // The cells of one kind, made when first asked for.
+  const std::vector<CorpusFormula>& Cells(size_t kind) {
+    std::vector<CorpusFormula>& filled = cells[kind];
+    if (!filled.empty()) return filled;
+    const FilledKind& columns = kFilledKinds[kind];
     for (int32_t row = 2; row < kFilledRows + 2; ++row) {
-      const std::wstring r = std::to_wstring(row);
-      const std::wstring above = std::to_wstring(row - 1);
-      cells.push_back({L"=A" + r + L"*$H$1", {1, 2, row}});
-      cells.push_back({L"=SUM($B$2:B" + r + L")+C" + above + L"/D" + r, {1, 3, row}});
-      cells.push_back({L"=IF(A" + r + L">0,B" + r + L"*Rate,C" + above + L")", {1, 4, row}});
-      cells.push_back({L"=VLOOKUP(A" + r + L",Rates!$A$1:$D$100,2,FALSE)+Rates!B" + r,
-                       {1, 5, row}});
-    }
+      for (int32_t column = columns.firstColumn; column <= columns.lastColumn; ++column) {
+        filled.push_back({FilledText(column, row), {1, column, row}});
+      }
+    }
+    return filled;
   }
   test_support::CFormulaWorkbook book;
-  std::vector<CorpusFormula> cells;
+  std::array<std::vector<CorpusFormula>, std::size(kFilledKinds)> cells;
 };
 
 FilledFixture& Filled() {
@@ -140,50 +173,88 @@
   return fixture;
 }
 
+// The cells of the kind that the benchmark's argument picks; labels the result with it.
+const std::vector<CorpusFormula>& FilledCells(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFilledKinds[kind].label);
+  return Filled().Cells(kind);
+}
+
 size_t AllocatedBytes() {
 #if defined(__GLIBC__)
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;  // the tables of a large memo are mapped blocks
 #else
   return 0;
 #endif
 }
 
-// Every cell through the parser, memo emptied first; "memo_bytes" is what the heap holds more
-// after the pass (the memo, give or take the parser's scratch), 0 where it cannot be read.
+// Every cell through a parser of the run's own, memo emptied first; "memo_bytes" is what the heap
+// holds more after the pass (the memo, give or take scratch), 0 where it cannot be read.
 void BM_ParseFilledDownCells(benchmark::State& state) {
   FilledFixture& fixture = Filled();
+  const std::vector<CorpusFormula>& cells = FilledCells(state);
+  CFormulaParser parser(fixture.book.parser);
   size_t references = 0;
   double memoBytes = 0;
   for (auto _ : state) {
-    fixture.book.parser.ClearMemo();
+    parser.ClearMemo();
     const size_t before = AllocatedBytes();
-    for (const CorpusFormula& f : fixture.cells) {
-      fixture.book.parser.Parse(f.text, f.cell);
-      references += fixture.book.parser.GetReferences().size();
-    }
+    for (const CorpusFormula& f : cells) {
+      parser.Parse(f.text, f.cell);
+      references += parser.GetReferences().size();
+    }
+    fixture.book.eval.ClearCalls();  // the test provider's record is no part of the memo
     memoBytes = static_cast<double>(AllocatedBytes() - before);
   }
   benchmark::DoNotOptimize(references);
-  state.counters["memo_entries"] = static_cast<double>(fixture.book.parser.MemoSize());
+  state.counters["memo_entries"] = static_cast<double>(parser.MemoSize());
   state.counters["memo_bytes"] = memoBytes;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.cells.size()));
-}
-BENCHMARK(BM_ParseFilledDownCells)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_ParseFilledDownCells)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastFilledKind)
+    ->Unit(benchmark::kMillisecond);
+
+// The same passes with every cell's tree asked for too: the difference from
+// BM_ParseFilledDownCells is the cost of bringing a shared tree to the cell.
+void BM_TreesOfFilledDownCells(benchmark::State& state) {
+  FilledFixture& fixture = Filled();
+  const std::vector<CorpusFormula>& cells = FilledCells(state);
+  CFormulaParser parser(fixture.book.parser);
+  for (auto _ : state) {
+    parser.ClearMemo();
+    for (const CorpusFormula& f : cells) {
+      parser.Parse(f.text, f.cell);
+      benchmark::DoNotOptimize(parser.GetRoot().get());
+    }
+    fixture.book.eval.ClearCalls();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_TreesOfFilledDownCells)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastFilledKind)
+    ->Unit(benchmark::kMillisecond);
 
 // The memo key alone: the form of every cell.
 void BM_FormOfFilledDownCells(benchmark::State& state) {
-  FilledFixture& fixture = Filled();
+  const std::vector<CorpusFormula>& cells = FilledCells(state);
   std::wstring form;
   std::vector<FormAddress> addresses;
   for (auto _ : state) {
-    for (const CorpusFormula& f : fixture.cells) {
+    for (const CorpusFormula& f : cells) {
       BuildFormulaForm(f.text, f.cell, form, addresses);
       benchmark::DoNotOptimize(form.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.cells.size()));
-}
-BENCHMARK(BM_FormOfFilledDownCells)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_FormOfFilledDownCells)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastFilledKind)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
